The dialog tests for 确定修改 open on slot 2 and change slot 2, so the chosen slot and the current game are always the same. If the button wrote the counts into the current game instead of the chosen slot, these tests would still pass, and the user would silently damage the game in play. Please cover changing the counts of a slot that was only browsed to, both when the counts are accepted and when one is too large for a byte. Also check that a changed slot shows its stored counts when it is picked again.

The dialog keeps two notions of a slot apart: the one the user has picked, which `chosen_game()` returns, and the game in play, which is the global `current_game`. 确定修改 is meant to write both counts into the picked slot. The two tests that press this button set `current_game = 2` before `open()` and then work on slot 2, so both notions hold the same number. A handler that indexes `game_table` with `current_game` passes them just as well as one that uses the choice.

The check on `game_table[0].main_count` does not close this gap. It expects 3, and 3 is also the main count that this test stores, so a main count written into slot 0 by mistake leaves the check green. The existing comparison of `game_table[2]` is good, but it only looks at the slot that is supposed to change.

The new case therefore opens on game 0, clicks slot 2 and stores 5 and 2. With a handler that used `current_game`, slot 0 would become 5 and 2 while slot 2 kept 6 and 1. I compare the whole table against a copy taken before the change, in which only the two counts of slot 2 are replaced. That covers both failures in one check: the chosen slot not changing, and any other slot changing. `tcpstyle` has a defaulted equality operator, so the arrays compare directly.

The same case goes on to slot 1 and stores 4 and 0. This matters because a handler could remember the first slot picked, and one change alone would not reveal that. I keep the extra count of slot 1 at 0 on purpose, since that game has no extra numbers and I don't want the test to decide what a nonzero count should mean there. Afterwards `current_game` must still be 0 and the global `main_count` still 3, neither of which matches the 5 or the 4 just stored. The saved file must hold the same bytes as before, because the button changes memory only.

The refusal needs the same treatment. Today the test types 5 and 300 into slot 2 while slot 2 is current, then expects one message and the old counts 6 and 1. I keep those checks and add a second round: pick slot 3, try 5 and 300 again, and expect a second message and an unchanged table. If the handler wrote the 5 before it checked the 300, the table comparison would fail whichever slot received it. I use slot 3 because it is a default slot with extra numbers, so its extra count editor should be enabled just as it is for slot 2.

The existing test for an accepted change looks at the record but not at what the user sees next. After the button is pressed, I browse to slot 1 and back to slot 2 and read the whole form. It should say 双色球 with 3 main and 2 extra numbers, and the range should again be 1-33. The name 改名 and the upper bound 40 typed earlier in that test are not stored, so they must be gone from the editors once the slot is loaded again.

Typing two counts and pressing the button now happens four times across the new case and the refusal, so a small fixture helper beside `open()` is worth having. It clicks the real `Button1` rather than calling `Button1Click()` directly, so the connection between button and handler stays under test. I considered giving `open()` a starting slot instead, but that would only make it easier to start on the slot being edited, which is the very situation that hides the problem.

I leave two things out. I don't try an oversized main count, because whether `combo_zhgs` accepts free text the way `combo_fhgs` does still has to be checked. I also don't count messages after an accepted change, since the present tests settle only that a refusal gives one. Nothing in the dialog has to change: its header already promises that the counts go to the chosen slot, and these cases hold it to that promise.

@@ -47,6 +47,12 @@
         dialog_->show();
         QApplication::processEvents();
     }
+    // Types both counts and presses 确定修改, for whichever slot is chosen.
+    void store_counts(const char* main_numbers, const char* extra_numbers) {
+        dialog_->combo_zhgs->setCurrentText(main_numbers);
+        dialog_->combo_fhgs->setCurrentText(extra_numbers);
+        dialog_->Button1->click();
+    }
     // Joins the editors in a fixed order: name, main count, extra count, main range, extra range,
     // has-extra box, kind. Slot 0 reads "福彩3D|3|0|0-9|0-0|无|数字型", so one comparison covers the
     // whole form.
@@ -118,6 +124,27 @@
     EXPECT_EQ(current_game, 1);
 }
 
+TEST_F(GameDialog, ChangingTheCountsOfABrowsedSlotLeavesTheCurrentGameAlone) {
+    const std::string file_before = read_bytes("database/cps.typ");
+    open();
+    // The whole table is compared, so a count that lands in any other slot shows.
+    auto expected = game_table;
+    dialog_->rb[2]->click();
+    store_counts("5", "2");
+    expected[2].main_count = 5;
+    expected[2].extra_count = 2;
+    EXPECT_EQ(game_table, expected);
+    // A second slot in the same showing: the counts follow the latest choice.
+    dialog_->rb[1]->click();
+    store_counts("4", "0");
+    expected[1].main_count = 4;
+    EXPECT_EQ(game_table, expected);
+    // Game 0 is still the one in play, with its own count of 3.
+    EXPECT_EQ(current_game, 0);
+    EXPECT_EQ(main_count, 3);
+    EXPECT_EQ(read_bytes("database/cps.typ"), file_before);
+}
+
 TEST_F(GameDialog, ChangingTheCountsWritesThemIntoTheSlotInMemoryOnly) {
     const std::string file_before = read_bytes("database/cps.typ");
     current_game = 2;
@@ -136,19 +163,27 @@
     EXPECT_EQ(game_table[2], expected);  // the name and ranges edited are not stored
     EXPECT_EQ(game_table[0].main_count, 3);
     EXPECT_EQ(read_bytes("database/cps.typ"), file_before);
+    // Picked again, the slot shows the stored counts beside its old name and ranges.
+    dialog_->rb[1]->click();
+    dialog_->rb[2]->click();
+    EXPECT_EQ(editor_state(), "双色球|3|2|1-33|1-16|有|乐透型");
 }
 
 TEST_F(GameDialog, ACountThatDoesNotFitAByteIsRefusedWhole) {
     current_game = 2;
     open();
-    dialog_->combo_zhgs->setCurrentText("5");
+    const auto table_before = game_table;
     // A byte ends at 255. The 5 beside it would fit, yet the slot must keep both old counts, 6 and
     // 1, so neither is written before both are checked.
-    dialog_->combo_fhgs->setCurrentText("300");
-    dialog_->Button1->click();
+    store_counts("5", "300");
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_EQ(game_table[2].main_count, 6);
     EXPECT_EQ(game_table[2].extra_count, 1);
+    // The same for a slot that is chosen but not current: no slot takes the 5.
+    dialog_->rb[3]->click();
+    store_counts("5", "300");
+    ASSERT_EQ(notes_.messages.size(), 2u);
+    EXPECT_EQ(game_table, table_before);
 }
 
 TEST_F(GameDialog, EveryWayOfClosingIsOkButTheCancelButton) {
